The printed duty report handles a text that is too tall for its box, but not one that is too wide. A long title, duty name or student name prints at full size and is cut at the edge of its box, in the middle of a character if it falls that way. Centred text loses both ends. Nothing on the sheet shows that something is missing. Such text should print smaller so that it fits, though not below 6 points. If it is still too wide there, it should end in an ellipsis. Texts that already fit must print as they do today.

The text loop in `print()` sets up a font from `text.pointSize` and `text.bold`, measures its line height on the printer and shrinks the font when that height exceeds `text.height * dots`. The width of the box plays no part in this. The text then goes to `painter.drawText` with the rectangle and `Qt::TextSingleLine`, so it can't wrap, and without `Qt::TextDontClip`, so Qt clips whatever leaves the rectangle.

The result is a silent loss. A left-aligned text loses its end at the right edge of the box. A centred text is worse off, because the excess is shared between both sides and its beginning disappears as well. The title comes from what the user enters in the editor window, and the cells of a `DutyList` are free text, so a long string is ordinary input here. On a duty list, half a name can be mistaken for a whole one.

The cure belongs here and not in the layout. The layout speaks in millimetres and states a wish for a point size, while the real width of a string is known once there is a font and a device to measure it on. This loop already has both, and it already corrects the font for height. Width is the missing half of the same correction.

I considered two simpler ways. Passing `Qt::TextDontClip` would keep every character, but a long duty name would run over its neighbour and make two cells unreadable. Replacing the end with an ellipsis at full size would be tidy, but it would drop characters that a slightly smaller font could still show. So I shrink first, down to the existing `MinimumPoints`, and let `elidedText` shorten the string if it is too wide even then. The ellipsis tells the reader that the name goes on.

For the height, a single multiplication by the ratio of box to line height is in place, and I keep it as it is. For the width I prefer to step down by half a point and measure again. Glyph advances may be rounded for the device, so a font scaled by the exact ratio can come out a fraction too wide. That fraction would then cost the last characters to an ellipsis although the text practically fits. The loop is short: from 10 points down to 6 it takes at most eight steps, and a text that fits is measured once and left alone.

Take a left-aligned text of 20 Hangul syllables at 10 points in a box 50 mm wide, and assume each syllable is one em wide. One em at 10 points is about 3.53 mm, so the text needs about 70.6 mm. Under the present lines the font stays at 10 points, provided the height fits, and roughly the last six syllables are cut off. Under the new lines the size goes down in half points. At 7.5 the text still needs about 52.9 mm, and at 7 it needs about 49.4 mm, so it prints whole at 7 points. With 40 syllables, even 6 points needs about 84.7 mm. That text prints at 6 points with its beginning and an ellipsis inside the 50 mm.

The order of the two checks matters. Height comes first, and the width is measured with the font that results, so a text that is both too tall and too wide is not shrunk twice for the same reason. The loop runs only while the size is above `MinimumPoints`, so a text whose wanted size is already 6 or less is not enlarged by the width check; it goes straight to the ellipsis if it is too wide. An empty text has no advance and passes through. Height at the lower limit remains as the comment on `MinimumPoints` says: such a text may still be taller than its box.

The measuring has to use the printer as its device, as the present height check does. The box is in device pixels at the printer's resolution, and screen metrics would compare different units. The font and the box are therefore handed to one helper, and `print()` keeps the drawing. The price is at least one width measurement in the helper for each text still above `MinimumPoints` after the height check, and another inside `elidedText` for every text, which the print benchmark should show on a long list.

A test should print to a PDF through `QPrinter` and look at the text that comes out. I would pin down three cases: a short duty name keeps its size, a moderately long one appears complete in a smaller font, and a very long one ends in an ellipsis at 6 points. A long centred title is worth a case too, since its beginning must now be on the page.

@@ -2,12 +2,14 @@
  * Draws the pages computed by DutyReportLayout::layOut on a QPrinter. The layout speaks in
  * millimetres from the paper's corner; the printer's resolution turns them into device pixels,
  * while font sizes stay in points. print() calls prepare() itself before the painter begins, then
- * draws each page's lines followed by its texts.
+ * draws each page's lines followed by its texts. A text that does not fit its box gets a smaller
+ * font, and one that is still too wide then loses its end to an ellipsis.
  */
 #include "dutydraw_edit/DutyReportPrinter.h"
 
 #include "dutydraw_edit/engine/DutyReportLayout.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -19,9 +21,35 @@
 namespace {
 
 constexpr double LineWidthMm = 0.2;
-// Lower limit for the shrinking in print(); a text held at this size may still be taller than its
-// box.
+// Lower limit for the shrinking in fittedFont(); a text held at this size may still be taller than
+// its box, and print() shortens one that is still wider.
 constexpr double MinimumPoints = 6.0;
+// How much smaller each try at fitting the width is.
+constexpr double ShrinkStepPoints = 0.5;
+
+// The font for a text, made smaller where the content is taller or wider than its box. The box is
+// in device pixels, so the font is measured on the printer.
+QFont fittedFont(const QPrinter& printer, const DutyReportLayout::Text& text, const QString& content,
+                 const QRectF& box)
+{
+    double points = text.pointSize;
+    QFont font(QString::fromUtf8(DutyReportLayout::FontFamily));
+    font.setPointSizeF(points);
+    font.setBold(text.bold);
+    // A font taller than its box would run over the band's frame line: shrink it.
+    const double lineHeight = QFontMetricsF(font, &printer).height();
+    if (lineHeight > box.height()) {
+        points = std::max(MinimumPoints, points * box.height() / lineHeight);
+        font.setPointSizeF(points);
+    }
+    // Glyph widths may be rounded for the device, so every size is measured anew: one scaled by the
+    // exact ratio could still come out a little too wide.
+    while (points > MinimumPoints && QFontMetricsF(font, &printer).horizontalAdvance(content) > box.width()) {
+        points = std::max(MinimumPoints, points - ShrinkStepPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -64,17 +92,15 @@
         }
         painter.setPen(Qt::black);
         for (const auto& text : page.texts) {
-            QFont font(QString::fromUtf8(DutyReportLayout::FontFamily));
-            font.setPointSizeF(text.pointSize);
-            font.setBold(text.bold);
-            // A font taller than its box would run over the band's frame line: shrink it.
-            const double lineHeight = QFontMetricsF(font, &printer).height();
-            if (lineHeight > text.height * dots)
-                font.setPointSizeF(std::max(MinimumPoints, text.pointSize * text.height * dots / lineHeight));
+            const QRectF box = rect(text.left, text.top, text.width, text.height);
+            const QString content = QString::fromStdString(text.text);
+            const QFont font = fittedFont(printer, text, content, box);
             painter.setFont(font);
             const int align = Qt::AlignTop | (text.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine;
-            painter.drawText(rect(text.left, text.top, text.width, text.height), align,
-                             QString::fromStdString(text.text));
+            // drawText() clips at the box without a trace; the ellipsis shows that the text goes on.
+            // A content that fits comes back from elidedText() as it is.
+            painter.drawText(box, align,
+                             QFontMetricsF(font, &printer).elidedText(content, Qt::ElideRight, box.width()));
         }
     }
     return painter.end();
